Building the weapon graphics cache writes pages into it while the ROM table bytes are still being checked. An image with one bad byte late in the tables is refused, but by then most of the cache has been overwritten, including pages that were handed out earlier. The location rule is also written out twice, and the weapon, stage and page-size limits are repeated as bare numbers in lookups, drawing and saved-state checks. Please make a refused image leave the cached pages untouched, and state the layout and limits once. Accepted images, returned tiles and the saved format must stay the same.

The build has two jobs that are tangled together today. It decides where each tile page lies in the ROM image, and it copies those pages into the static cache. fill_tables does both in the same loop body: it reads a table byte, checks it, copies 256 bytes, and goes on to the next entry. When a later entry fails, the function returns false, but every earlier page has already been written.

A concrete case shows the effect. Suppose the weapon bytes are all good, and the last of the ten stage bank bytes is 8. The present loop copies eight weapon pages and nine stage pages, then meets b > 7 and returns false. bk1_weapon_gfx_build then still copies the menu page, because that memcpy depends only on copied. It ends with cache.built at 0 after replacing 18 pages from an image that it has just refused.

Lookups do not serve that mixture, since bk1_weapon_gfx_tiles and bk1_weapon_gfx_menu_tiles both go through the build and return nullptr when it fails. The weak point is a pointer obtained earlier. Those functions return addresses inside the static cache, so if the built flag is cleared and a refused image follows, the bytes behind the old pointer change although the build reports failure. I doubt that a caller keeps such a pointer for long, but an all-or-nothing build is easier to rely on.

The second problem is repetition. Weapon pages use image + 0x8000 + (h - 0x80) * 256, while stage pages use image + b * 0x4000 + (h - 0x80) * 256. These are the same rule, because 0x8000 is bank 2 of 16 KB banks. The counts 8 and 10 also appear as loop bounds, as array sizes, as weapon > 7 and stage > 9, and again as pending_weapon < 8 and pending_stage < 10 in the state check. Anyone who touches the layout has to find all of them.

I therefore split the build into a plan and a copy. page_offset turns a bank and a high byte into an image offset, or refuses them. plan_pages walks both tables and fills an array of offsets without touching the cache. Only when the whole plan succeeds does bk1_weapon_gfx_build copy the pages, in one loop over kPageCount.

A smaller alternative is to keep fill_tables and run its checks in a first pass before the copying pass. That gives the same guarantee, but it reads the tables twice and adds another copy of the loop bounds. Filling a second WeaponGfxCache and assigning it at the end would also work, at the price of nearly 5 KB of temporary storage and one more copy of every page. An array of 19 offsets is cheaper and says plainly what is being decided.

One rule for offsets suggests one array for the pages. The cache becomes pages[kPageCount][kPageSize], with the weapons at 0 to 7, the stages at 8 to 17 and the menu at 18. The menu has no table entry, so plan_pages gives it the fixed offset kMenuTiles, and from there it is copied like the others. This also ends the special case in which the menu page is written even though the tables were refused.

The choice between a weapon page and a stage page moves into page_of, which returns a page number, or -1 when the weapon or stage is out of range. bk1_weapon_gfx_tiles uses it for the lookup, and bk1_weapon_gfx_check uses it to validate the saved request. A request is then acceptable in a saved state exactly when its weapon and stage name a page. The accepted values do not move: 7 and 9 are still the largest, and 8 or 10 is still refused.

Weapon 6 deserves a remark. It is shown with the stage page, so its own entry in the weapon table is copied and never returned by a lookup. I keep both the check and the slot. Dropping the check would accept images that are refused today, and dropping the slot would mean renumbering weapon 7 for the sake of 256 bytes.

For good input the offsets come out the same. A weapon byte of 0x90 gives 0x8000 + 0x10 * 256 = 0x9000 at present, and page_offset gives 2 * 0x4000 + 0x10 * 256, which is also 0x9000. At the upper edge, bank 7 with 0xBF gives 0x1C000 + 0x3F00 = 0x1FF00 either way, so the page ends exactly at kImageSize. For refused input, high bytes 0x7F and 0xC0 and bank 8 fail under both versions.

The early exits of the build stay in front of the new code. An image of another size is still turned away before malloc, and a short copy still fails, because plan_pages runs only after cyc_mod_rom_copy has returned kImageSize. That order matters, since the planner reads fixed offsets as high as the weapon table at 0x1B39F. The image is freed on success and failure alike, after the copy loop has finished with it.

The signedness of the constants needs some care. The existing enum has uint32_t as its underlying type, which suits offsets, but weapon and stage arrive as int and may be negative. I put the counts and page numbers in a separate int enum, so that comparisons such as weapon >= kWeaponCount are signed on both sides. The explicit tests against 0 remain in page_of.

The remaining places only take the named limits. The address test in bk1_weapon_gfx_chr_byte becomes address >= kTileBase + kPageSize, so 0x0EFF is still inside and 0x0F00 is still outside. The stage test in bk1_weapon_gfx_note and the loop in bk1_weapon_gfx_apply keep their ranges as well. WeaponGfxState and its "WG01" tag are untouched, so existing saved states load under the same conditions.

A test for the new guarantee should build from a good image, keep the pointer and a copy of one page, clear the built flag, and then offer an image whose pages differ and whose last stage bank byte is 8. The build must return 0, and the bytes behind the kept pointer must still equal the copy; under the present lines they change. It is also worth pinning weapon 6 on stages 0 and 9, weapon 7 and the menu page, because those sit at the borders of the new numbering.

@@ -13,22 +13,35 @@
 
 // Copies 256-byte tile pages out of the ROM image once and serves them from one static cache.
 // Table bytes in the image say where the weapon and stage pages lie, and an out-of-range one
-// leaves the cache unbuilt. At run time bk1_weapon_gfx_note records the weapon and stage to show,
-// and bk1_weapon_gfx_apply later writes those tiles to CHR and drops the request. Saved state
-// holds the request alone, as the pages can be read from ROM again.
+// leaves the cache unbuilt and its pages as they were. At run time bk1_weapon_gfx_note records the
+// weapon and stage to show, and bk1_weapon_gfx_apply later writes those tiles to CHR and drops the
+// request. Saved state holds the request alone, as the pages can be read from ROM again.
 enum : uint32_t {
     kImageSize = 131072,
+    kBankSize = 0x4000,
+    kBankCount = kImageSize / kBankSize,
+    kPageSize = 256,
     kWeaponTable = 0x1B39F,
+    kWeaponBank = 2,  // the weapon table holds high bytes only
     kStageHigh = 0x1B2E1,
     kStageBank = 0x1B2EC,
     kMenuTiles = 0xAC00,
     kTileBase = 0x0E00,
 };
 
+// Limits of a request, and the page numbers of the cache: the weapons in order, then the stages,
+// then the weapon menu.
+enum : int {
+    kWeaponCount = 8,
+    kStageCount = 10,
+    kStageWeapon = 6,  // shown with the page of the stage, not with its own
+    kFirstStagePage = kWeaponCount,
+    kMenuPage = kFirstStagePage + kStageCount,
+    kPageCount = kMenuPage + 1,
+};
+
 struct WeaponGfxCache {
-    uint8_t weapon[8][256];
-    uint8_t stage[10][256];
-    uint8_t menu[256];
+    uint8_t pages[kPageCount][kPageSize];
     uint32_t built;
 } cache;
 
@@ -36,25 +49,32 @@
 
 bool active() { return bk1_weapons_enabled() || bk1_coop_enabled(); }
 
-// Limits h to a 16 KB window, so (h - 0x80) * 256 plus one page ends at 0x4000 at most.
-bool high_ok(uint8_t h) { return h >= 0x80 && h <= 0xBF; }
+// Image offset of the page that a bank and the high byte of an address in 0x8000..0xBFFF name;
+// false when either is out of range. Bank 2 with 0x90 gives 0x8000 + 0x10 * 256 = 0x9000. The last
+// page allowed, bank 7 with 0xBF, starts at 0x1FF00 and ends exactly at kImageSize.
+bool page_offset(uint8_t bank, uint8_t high, uint32_t* offset) {
+    if (bank >= kBankCount || high < 0x80 || high > 0xBF) return false;
+    *offset = bank * kBankSize + (high - 0x80u) * kPageSize;
+    return true;
+}
 
-bool fill_tables(const uint8_t* image) {
-    for (int w = 0; w < 8; w++) {
-        uint8_t h = image[kWeaponTable + w];
-        if (!high_ok(h)) return false;
-        // A table byte of 0x90 gives 0x8000 + 0x10 * 256 = 0x9000 in the image.
-        memcpy(cache.weapon[w], image + 0x8000 + (h - 0x80) * 256, 256);
+// Finds where every page lies in the image and copies nothing; false at the first table entry out
+// of range.
+bool plan_pages(const uint8_t* image, uint32_t offsets[kPageCount]) {
+    for (int w = 0; w < kWeaponCount; w++)
+        if (!page_offset(kWeaponBank, image[kWeaponTable + w], &offsets[w])) return false;
+    for (int s = 0; s < kStageCount; s++) {
+        uint32_t* offset = &offsets[kFirstStagePage + s];
+        if (!page_offset(image[kStageBank + s], image[kStageHigh + s], offset)) return false;
     }
-    for (int s = 0; s < 10; s++) {
-        uint8_t h = image[kStageHigh + s];
-        uint8_t b = image[kStageBank + s];
-        // The last page allowed, b = 7 with h = 0xBF, starts at 0x1FF00 and ends exactly at
-        // kImageSize.
-        if (!high_ok(h) || b > 7) return false;
-        memcpy(cache.stage[s], image + b * 0x4000 + (h - 0x80) * 256, 256);
-    }
+    offsets[kMenuPage] = kMenuTiles;
     return true;
+}
+
+// Page number of a weapon on a stage; -1 when either is out of range.
+int page_of(int weapon, int stage) {
+    if (weapon < 0 || weapon >= kWeaponCount || stage < 0 || stage >= kStageCount) return -1;
+    return weapon == kStageWeapon ? kFirstStagePage + stage : weapon;
 }
 
 
@@ -67,25 +87,31 @@
     if (cyc_mod_rom_copy(nullptr, 0) != kImageSize) return 0;
     uint8_t* image = (uint8_t*)malloc(kImageSize);
     if (!image) return 0;
-    bool copied = cyc_mod_rom_copy(image, kImageSize) == kImageSize;
-    bool tables = copied && fill_tables(image);
-    if (copied) memcpy(cache.menu, image + kMenuTiles, 256);
+    uint32_t offsets[kPageCount] = {};
+    bool planned = cyc_mod_rom_copy(image, kImageSize) == kImageSize && plan_pages(image, offsets);
+    // The cache is written only once the whole plan stands, so a refused image changes no page.
+    if (planned) {
+        for (int p = 0; p < kPageCount; p++) memcpy(cache.pages[p], image + offsets[p], kPageSize);
+    }
     free(image);
-    cache.built = copied && tables;
+    cache.built = planned;
     return (int)cache.built;
 }
 
 const uint8_t* bk1_weapon_gfx_tiles(int weapon, int stage) {
-    if (weapon < 0 || weapon > 7 || stage < 0 || stage > 9 || !bk1_weapon_gfx_build()) return nullptr;
-    return weapon == 6 ? cache.stage[stage] : cache.weapon[weapon];
+    int page = page_of(weapon, stage);
+    if (page < 0 || !bk1_weapon_gfx_build()) return nullptr;
+    return cache.pages[page];
 }
 
-const uint8_t* bk1_weapon_gfx_menu_tiles() { return bk1_weapon_gfx_build() ? cache.menu : nullptr; }
+const uint8_t* bk1_weapon_gfx_menu_tiles() {
+    return bk1_weapon_gfx_build() ? cache.pages[kMenuPage] : nullptr;
+}
 
 // Returns read unchanged outside 0x0E00..0x0EFF, with co-op off or when no tiles are found;
 // address 0x0E12 gives tile byte 0x12.
 uint8_t bk1_weapon_gfx_chr_byte(uint16_t address, uint8_t read) {
-    if (!bk1_coop_enabled() || address < kTileBase || address > kTileBase + 0xFF) return read;
+    if (!bk1_coop_enabled() || address < kTileBase || address >= kTileBase + kPageSize) return read;
     const uint8_t* tiles = bk1_weapon_gfx_tiles(bk1_effective_weapon(), cyc_mod_peek(0x0031));
     return tiles ? tiles[address - kTileBase] : read;
 }
@@ -93,7 +119,7 @@
 void bk1_weapon_gfx_note() {
     if (!active()) return;
     uint8_t stage = cyc_mod_peek(0x0031);
-    if (stage > 9 || bk1_coop_game_mode() != 0x20 || bk1_weapons_menu_open()) return;
+    if (stage >= kStageCount || bk1_coop_game_mode() != 0x20 || bk1_weapons_menu_open()) return;
     int weapon = bk1_effective_weapon();
     if (!bk1_weapon_gfx_tiles(weapon, stage)) return;
     gfx.pending_weapon = (uint8_t)weapon;
@@ -107,7 +133,7 @@
     gfx.pending = 0;
     const uint8_t* tiles = bk1_weapon_gfx_tiles(gfx.pending_weapon, gfx.pending_stage);
     if (!tiles) return;
-    for (uint32_t i = 0; i < 256; i++)
+    for (uint32_t i = 0; i < kPageSize; i++)
         if (cyc_present_chr_read(kTileBase + i) != tiles[i]) cyc_mod_chr_write((uint16_t)(kTileBase + i), tiles[i]);
 }
 
@@ -132,7 +158,7 @@
     WeaponGfxState s;
     memcpy(&s, data, sizeof s);
     return memcmp(s.tag, "WG01", 4) == 0 && s.active == (active() ? 1 : 0) && s.pending <= 1 &&
-           s.pending_weapon < 8 && s.pending_stage < 10;
+           page_of(s.pending_weapon, s.pending_stage) >= 0;
 }
 
 // A refused section leaves gfx as it was, and an accepted empty one clears it.
